The table growth test appends variables up to the limit but never writes to their rows, so a variable lost while the table grows or is fitted would go unnoticed. Check those rows too, and check that fitted location and object tables still grow correctly.

The loop calls `appendVar()` for every `i` below `MAX_ROWS - 1` and only asserts that the result is not null. Nothing is stored in the returned row, and the later check reads only the name in `vars[0]`, the `^foobar^` placeholder. If a growth or `fitTables()` dropped or shifted the other variables, the test would still pass. After the fit, the code under the comment "A fitted table grows again" starts with a rule append, which says nothing about tables that grow to a given index, such as locations and objects.

I want each variable row to carry contents that identify it. The header says `appendVar` reserves row 0 before the first variable, so the call made for `i` returns row `i + 1`. Storing that row number as the name and its negative as the value makes a misplaced row show up in either field. For `i` = 4, the present lines leave row 5 as it was returned; the new lines store the name "5" and the value -5, and expect both in `vars[5]`. The largest row is 32766, so its negative fits in `int16_t` and its name fits in `WORD_SIZE` characters. Before writing, I also assert that the row arrives with an empty name and a zero value, because the header promises a zero-filled row.

The comparison belongs beside the placeholder check, just before `fitTables()`, so that it runs on the grown tables in the first pass and on the fitted ones in the second. I use `copyWord` and `wordMatches` instead of comparing raw bytes, since they already handle the padding of stored words.

For growth after the fit, the variable table is no use because it is already at `MAX_ROWS`. Locations and objects still have room, and their empty rows hold `UNCHANGED` in the run-time fields, so a row that is merely zeroed or left with stale memory would fail. I grow both by one entry past `lastLocation`, expect the new row to have no name and `UNCHANGED`, and expect row 7 to still hold 14. The two tables should end at the same index because the loop probably grows them in step.

@@ -41,7 +41,12 @@
         ASSERT_NE(word, nullptr);
         word->number = static_cast<int16_t>(i);
         if (i < MAX_ROWS - 1) {
-            ASSERT_NE(appendVar(), nullptr);
+            VarRecord *var = appendVar();       // row i + 1, after the placeholder
+            ASSERT_NE(var, nullptr);
+            ASSERT_EQ(var->name[0], '\0');
+            ASSERT_EQ(var->value, 0);
+            copyWord(var->name, std::to_string(i + 1).c_str());
+            var->value = static_cast<int16_t>(-(i + 1));
         }
         if (i % 7 == 0) {       // last-index tables grow by steps of any size
             ASSERT_TRUE(growLocations(i / 2));
@@ -76,9 +81,22 @@
             ASSERT_EQ(shows[i / 2 + 1].picture, static_cast<TextRef>(i));
         }
         EXPECT_EQ(std::string(vars[0].name, WORD_SIZE), "^foobar^");
+        for (int i = 1; i < MAX_ROWS; i++) {
+            ASSERT_TRUE(wordMatches(vars[i].name, std::to_string(i).c_str())) << "row " << i;
+            ASSERT_EQ(vars[i].value, static_cast<int16_t>(-i));
+        }
         fitTables();
     }
-    // A fitted table grows again.
+    // A fitted table grows again; row 7 was written when i was 14.
+    const int next = lastLocation + 1;
+    ASSERT_TRUE(growLocations(next));
+    EXPECT_EQ(locations[next].name, 0u);
+    EXPECT_EQ(locations[next].currentExits[9], UNCHANGED);
+    EXPECT_EQ(locations[7].flags, 14);
+    ASSERT_TRUE(growObjects(next));
+    EXPECT_EQ(objects[next].name, 0u);
+    EXPECT_EQ(objects[next].currentLocation, UNCHANGED);
+    EXPECT_EQ(objects[7].noun, 14);
     RuleRecord *more = appendRule(&events, &eventCount);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->firstOperands[0], 0);
